When the catalog start-up and recent-catalogs tests fail, their output rarely says why. A failed create or open reports only that a call returned false, although the program has usually put up a message explaining it. A wrong start folder is reported with the DBPath setting alone, so cases with an empty setting look alike, and a wrong recent list is reported with raw bytes. Make these failures name their inputs, the result, and what the program showed. The cancelled-dialog test should also confirm that the dialog came back after No and that no catalog is open.

These tests check the right things, but most of their failures are hard to read. `createDatabase` and `dmCatalogDataCreate` return a bool and put the reason into a message that goes through the prompter. A bare `ASSERT_TRUE` on either call therefore prints that the value is false and drops the reason. The scripted prompter keeps every text it was given in `shown()`, so the explanation is already in memory when the assertion fails. The fixture's own `create()` helper already streams the prompter's messages on failure, and these tests should do something similar.

I use `shown()` and not `messages()`, because `messages()` leaves out questions. When a start fails, the program asks whether to close, and an unexpected question is often the most useful clue. `shown()` holds questions and messages in order. The list belongs to the prompter, which outlives `restart()`, so in tests with two runs it also contains the texts of the first run. I accept that, since the latest texts are at the end.

The table in the start-folder test has a different weakness. It streams only `c.dbPath`. Take a case with the argument `picture.jpg` and an empty DBPath, and suppose it resolves wrongly. Today the added text is the empty string, which is also what a case with no arguments and an empty DBPath gives. With the new lines the text starts with `arguments "picture.jpg", DBPath ""`, followed by the folder that was resolved and the one that was expected, so the failing row can be identified at once.

I also print the resolved and expected values myself. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the characters as small objects, which nobody can read as a path. Defining a `PrintTo` for Qt types would fix that more broadly, but such a function has to be seen consistently by every test source that prints a `QString`, so it does not belong in one test file. A small local function that turns texts into a `std::string` is enough here.

That function, `quoted`, puts each text in double quotes and separates texts with a comma. The quotes matter because start switches are trimmed and folders end in a separator, so a stray blank or an empty text has to be visible. An empty list becomes `(none)`, which keeps it distinct from a list holding one empty text, printed as `""`. An overload for a single `QString` forwards to the list version, so folders and settings look the same as lists.

The recent-list test streams `c.bytes.toStdString()`. For the row `"Caf\xe9\r\n"` this sends a lone 0xE9 byte, which is not valid UTF-8, and a real line break to the terminal. For the row with no bytes it adds nothing at all. With percent encoding the first row reads `Caf%E9%0D%0A`, and the empty row reads `bytes ""`. I leave the space unencoded because a blank is readable inside the quotes. The parsed and expected names follow, so a wrongly decoded name or a missing entry can be seen directly.

The test in which the program folder moves has several steps that can fail for unrelated reasons. The rename is a file system operation, so its message names both folders. The stored DBPath value is read into a variable and printed when it is not `%catalogs/main/`. If the second start fails, the message gives the new program folder together with the shown texts, because the remembered form is resolved against that folder. The last check prints the folder that was opened.

In the first-start test, a refusal can come from the prompt callback, which itself calls `createDatabase`. Printing `asked` beside the shown texts separates a dialog that never ran from one that ran and failed to create the catalog. For the second start the remembered DBPath is more telling, because that start should open the catalog without the dialog. The recent list is also printed if it differs from its single expected name.

The cancelled-dialog test is the one place where the checks themselves are thin. It queues No and then Yes, and verifies that the start fails and that the application is closing. It does not verify that the dialog was offered again after No: a program that merely repeated the question would also pass. Counting the callback's calls and expecting 2 pins that down, one call for each round. I also expect `active()` to be false, since `dmCatalogDataCreate` returns true exactly when a catalog is open. Both follow from the documented behaviour, so they should hold with the program as it is.

All existing comparisons keep their operands and expected values; where a result other than the module's own `dbRecord()` or `recentDatabases()` is used twice, it is held in a local variable first. The streamed operands are evaluated only after an assertion has failed, so passing runs do no additional work for the messages. The one new header is `<string>`, for the return type of `quoted`, and nothing outside these tests has to change.

@@ -14,10 +14,19 @@
 
 #include <QDir>
 
+#include <string>
+
 namespace {
 
 using Reply = TPrompter::Reply;
 using CatalogStartup = CatalogFixture;
+
+// Texts for a failure message, each in quotes so that an empty one or a stray blank can be seen.
+std::string quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "(none)";
+  return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+std::string quoted(const QString& text) { return quoted(QStringList{text}); }
 
 // The switch is matched without case and with surrounding spaces trimmed, and it wins over DBPath.
 // A leading `%` means the program folder, with or without a following slash. Every result ends in
@@ -40,30 +49,39 @@
   for (const auto& c : cases) {
     // Each case overwrites DBPath, so no case depends on the one before it.
     settings.writeString({}, QStringLiteral("DBPath"), QString::fromLatin1(c.dbPath));
-    EXPECT_EQ(TdmCatalogData::resolveStartDirectory(c.arguments, settings, paths), c.expected) << c.dbPath;
+    const QString folder = TdmCatalogData::resolveStartDirectory(c.arguments, settings, paths);
+    EXPECT_EQ(folder, c.expected) << "arguments " << quoted(c.arguments) << ", DBPath \"" << c.dbPath
+                                  << "\": resolved to " << quoted(folder) << ", expected " << quoted(c.expected);
   }
   // A catalog in the program folder itself is used when nothing is remembered.
   TestFiles::write(paths.programFolder + QStringLiteral("vkl_file.dat"), "");
   // With DBPath cleared, the catalog found in the program folder is chosen ahead of the default
   // under user data.
   settings.writeString({}, QStringLiteral("DBPath"), QString());
-  EXPECT_EQ(TdmCatalogData::resolveStartDirectory({}, settings, paths), paths.programFolder);
+  const QString folder = TdmCatalogData::resolveStartDirectory({}, settings, paths);
+  EXPECT_EQ(folder, paths.programFolder) << "resolved to " << quoted(folder) << ", expected the program folder "
+                                         << quoted(paths.programFolder);
 }
 
 // A catalog created under the program folder is remembered as "%catalogs/main/". That relative
 // form still finds it after the whole folder is renamed.
 TEST_F(CatalogStartup, ProgramFolderFormSurvivesAMoveOfTheProgram) {
-  ASSERT_TRUE(data().createDatabase(paths.programFolder + QStringLiteral("catalogs/main"), QStringLiteral("Main"), false));
+  ASSERT_TRUE(data().createDatabase(paths.programFolder + QStringLiteral("catalogs/main"), QStringLiteral("Main"), false))
+      << "shown: " << quoted(prompter.shown());
   data().shutdown();
-  EXPECT_EQ(settings.readString({}, QStringLiteral("DBPath")), QStringLiteral("%catalogs/main/"));
+  const QString remembered = settings.readString({}, QStringLiteral("DBPath"));
+  EXPECT_EQ(remembered, QStringLiteral("%catalogs/main/")) << "DBPath is " << quoted(remembered);
   restart();
   // The whole program folder moves; the setting still finds the catalog.
   const QString movedProgram = home.file(QStringLiteral("moved-program/"));
-  ASSERT_TRUE(QDir().rename(paths.programFolder, movedProgram));
+  ASSERT_TRUE(QDir().rename(paths.programFolder, movedProgram))
+      << "cannot rename " << quoted(paths.programFolder) << " to " << quoted(movedProgram);
   // Only the folder known to the paths changes; the setting still reads "%catalogs/main/".
   paths.programFolder = movedProgram;
-  ASSERT_TRUE(data().dmCatalogDataCreate({}));
-  EXPECT_EQ(data().dbRecord().directory, movedProgram + QStringLiteral("catalogs/main/"));
+  ASSERT_TRUE(data().dmCatalogDataCreate({}))
+      << "program folder " << quoted(movedProgram) << ", shown: " << quoted(prompter.shown());
+  EXPECT_EQ(data().dbRecord().directory, movedProgram + QStringLiteral("catalogs/main/"))
+      << "opened " << quoted(data().dbRecord().directory);
 }
 
 // The prompt fills in name and folder and creates the catalog itself. `asked` counts its calls.
@@ -76,7 +94,8 @@
     directory = paths.defaultCatalog();
     return data().createDatabase(directory, name, true);
   });
-  ASSERT_TRUE(data().dmCatalogDataCreate({QStringLiteral("/LOG")}));
+  ASSERT_TRUE(data().dmCatalogDataCreate({QStringLiteral("/LOG")}))
+      << "dialog calls: " << asked << ", shown: " << quoted(prompter.shown());
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(data().dbRecord().name, QStringLiteral("VKL Default"));
   EXPECT_EQ(data().dbRecord().directory, paths.defaultCatalog());
@@ -89,18 +108,24 @@
   // This prompt would raise `asked` and refuse, so `asked` staying at 1 proves the remembered
   // catalog opened without asking.
   data().setPathPrompt([&](QString&, bool, QString&) { return ++asked, false; });
-  ASSERT_TRUE(data().dmCatalogDataCreate({}));
+  ASSERT_TRUE(data().dmCatalogDataCreate({}))
+      << "DBPath " << quoted(settings.readString({}, QStringLiteral("DBPath"))) << ", shown: " << quoted(prompter.shown());
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(data().recentDatabases(), QStringList{QStringLiteral("VKL Default")});
+  EXPECT_EQ(data().recentDatabases(), QStringList{QStringLiteral("VKL Default")})
+      << "recent catalogs: " << quoted(data().recentDatabases());
 }
 
 // The same question is queued twice. After No the prompt runs again, and the Yes on the second
 // round makes the start fail and mark the application as closing.
 TEST_F(CatalogStartup, CancelledDialogAsksWhetherToClose) {
-  data().setPathPrompt([](QString&, bool, QString&) { return false; });
+  int asked = 0;
+  data().setPathPrompt([&](QString&, bool, QString&) { return ++asked, false; });
   prompter.expect(QStringLiteral("Do you want to close Tallyframe Manager?"), Reply::No)
       .expect(QStringLiteral("Do you want to close Tallyframe Manager?"), Reply::Yes);
-  EXPECT_FALSE(data().dmCatalogDataCreate({}));
+  EXPECT_FALSE(data().dmCatalogDataCreate({})) << "opened " << quoted(data().dbRecord().directory);
+  // One dialog for each round: the first, and the one that follows No.
+  EXPECT_EQ(asked, 2) << "shown: " << quoted(prompter.shown());
+  EXPECT_FALSE(data().active());
   EXPECT_TRUE(data().applicationClosing());
 }
 
@@ -118,9 +143,15 @@
       {"Caf\xe9\r\n", {QStringLiteral("Café")}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TRecentCatalogs::parse(c.bytes), c.names) << c.bytes.toStdString();
-  EXPECT_EQ(TRecentCatalogs::withFirst({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("B")),
-            (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+  for (const auto& c : cases) {
+    const QStringList names = TRecentCatalogs::parse(c.bytes);
+    // Percent encoding keeps line ends and bytes that are not UTF-8 readable.
+    EXPECT_EQ(names, c.names) << "bytes \"" << c.bytes.toPercentEncoding(" ").toStdString() << "\": parsed to "
+                              << quoted(names) << ", expected " << quoted(c.names);
+  }
+  const QStringList moved =
+      TRecentCatalogs::withFirst({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("B"));
+  EXPECT_EQ(moved, (QStringList{QStringLiteral("B"), QStringLiteral("A")})) << "withFirst gave " << quoted(moved);
 }
 
 }  // namespace
